The order of the template categories is fixed: "Drawing" comes first, "Space Planning" goes near the end, and a user who mostly works from another category cannot bring it forward. Let the user default "LeadingTemplateCategories" hold a list of category names that come first, in the order given. A name should work either as the category is shown or in its untranslated form. "Drawing" then follows the chosen categories, and "Miscellaneous" stays last even if it is listed. Names that match no category are ignored. Without the default, the order must stay as it is today.

KMTemplateReference::referencesAndCategories() takes the grouping from the base class and then makes two moves of its own. It puts "Drawing" at index 0, and it puts "Space Planning" at the end, or just before "Miscellaneous" when that group exists. Both names are written into the function, so the user has no say in the order. Someone whose own templates sit in a category called "Science" finds it wherever the base grouping left it, behind "Drawing".

The file already reads one user default, TemplateSearchPathsKey, through KFPreference and turns its value into a string list. A second default of the same shape fits that habit: "LeadingTemplateCategories" is a list of category names, and its order is the order wanted. I keep its key in an anonymous namespace in this file, because only this function needs it. The function reads the default on each call, so the next request for the groups follows a changed value. A view that has already drawn the groups probably has to ask for them again.

I considered letting the default describe the complete order, with the two built-in moves dropped whenever it is set. That would make a user who wants one category forward list all the others as well, and a category added later would have no defined place. Naming only the leading groups is smaller and combines with the present rules: the chosen groups come first, and the existing moves then apply to the groups behind them. A counter, leading, records how many groups have been placed, and it takes over the part that the constant 0 plays today.

The names need some care, because the function compares categories in localized form, as the groups carry them. If I only compared the listed name with the group names, "Drawing" in the default would stop matching once the application runs in another language. If I only looked it up in the table, a group could lose to another one whose translation happens to match. So indexOf() first tries the name as written, which means that any group can be addressed by its displayed name. Only when that gives -1 does the lookup go through localizedApplicationString() with the "TemplateNames" table.

One comparison covers two cases in the loop. An index below leading is either -1, so there is no such group, or the position of a group that an earlier name has already moved. Both are skipped, which makes unknown names and repeated names harmless. "Miscellaneous" is skipped explicitly, because the move of "Space Planning" computes its target as groups.size() - 2 on the assumption that "Miscellaneous" is the last group. If a user could bring it forward, that target would be off by one.

The two existing conditions change to match. "Drawing" moves to leading when its index is greater than leading. When the user has listed it, its index is smaller than leading and it stays where the list put it. "Space Planning" is moved only when its index is at least leading, for the same reason. With an unset default, leading is 0 and the conditions become drawing > 0 and planning >= 0, exactly the present ones, so the result is the present order. This relies on an unset key yielding a value that converts to an empty list. That is what an invalid QVariant does, but it is worth confirming that KFPreference returns one for a key without a registered default.

Take the base groups Business, Drawing, Science, Space Planning, Miscellaneous in an English application. The present lines give Drawing, Business, Science, Space Planning, Miscellaneous, whatever the user prefers. With the default set to "Science", the loop moves index 2 to 0 and leading becomes 1. "Drawing" is then at index 2 and moves to 1, and "Space Planning" stays at index 3. The result is Science, Drawing, Business, Space Planning, Miscellaneous.

A harder value is "Space Planning", "Miscellaneous", "Space Planning". The first name moves index 3 to 0, the second is refused, and the third finds index 0, which is below leading at 1. "Drawing" then moves from 2 to 1. "Space Planning" keeps index 0, because 0 is less than 1. The result is Space Planning, Drawing, Business, Science, Miscellaneous.

The comment on indexOf() speaks of the first move, which no longer fits a function that may make several, so it gets new wording, and the opening comment of the file mentions the new default. A test should pin down the unset default, a single chosen category, the repeated and refused names above, and an unknown name that changes nothing. One case with a translated table should show that the untranslated and the displayed name lead to the same group.

@@ -1,6 +1,7 @@
 /*
  * Describes the template library to the base class through kind(), and adjusts the base grouping
- * so that certain categories take fixed places. A template's document is opened on first use and
+ * so that certain categories take fixed places, after those that the user default
+ * "LeadingTemplateCategories" puts first. A template's document is opened on first use and
  * kept by the reference.
  */
 #include "document/KMTemplateReference.h"
@@ -13,6 +14,13 @@
 #include "KytoFoundation/KFPreference.h"
 
 const QString KMTemplateReference::TemplateSearchPathsKey = QStringLiteral("TemplateSearchPaths");
+
+namespace {
+
+// The user default that lists the names of the categories to put first, in their order.
+const QString LeadingTemplateCategoriesKey = QStringLiteral("LeadingTemplateCategories");
+
+} // namespace
 
 KMTemplateReference::KMTemplateReference(const QString& path, const QString& category, bool internal)
     : ResourceReference(path, category, internal)
@@ -41,8 +49,8 @@
 QList<ResourceCategory> KMTemplateReference::referencesAndCategories()
 {
     QList<ResourceCategory> groups = ResourceReference::referencesAndCategories(kind());
-    // Captures the list by reference, so a search made after the first move sees the new
-    // positions. It returns -1 when the category is absent.
+    // Captures the list by reference, so each search sees the positions that the moves before it
+    // have left. It returns -1 when the category is absent.
     const auto indexOf = [&groups](const QString& name) {
         for (qsizetype i = 0; i < groups.size(); ++i)
             if (groups.at(i).name == name)
@@ -50,13 +58,32 @@
         return qsizetype(-1);
     };
     const QString table = QStringLiteral("TemplateNames");
-    // Category names are compared in localized form, as the groups carry them. Index 0 needs no
-    // move and -1 means there is no such group, so both are skipped.
-    if (const qsizetype drawing = indexOf(localizedApplicationString(QStringLiteral("Drawing"), table)); drawing > 0)
-        groups.move(drawing, 0);
+    const QString miscellaneous = MorvaneLocalizedString(QStringLiteral("Miscellaneous"));
+    // The groups that the user chose come first. A name is looked up as the group shows it, then
+    // as a key of the table, so that an untranslated name works in every language.
+    const QStringList leadingNames =
+        KFPreference::preferenceForKey(LeadingTemplateCategoriesKey)->objectValue().toStringList();
+    qsizetype leading = 0; // how many groups have been placed at the front
+    for (const QString& name : leadingNames) {
+        qsizetype index = indexOf(name);
+        if (index < 0)
+            index = indexOf(localizedApplicationString(name, table));
+        // An index below leading is -1 (no such group) or a group that an earlier name has placed.
+        // "Miscellaneous" stays last, as the move of "Space Planning" below assumes.
+        if (index < leading || groups.at(index).name == miscellaneous)
+            continue;
+        groups.move(index, leading);
+        ++leading;
+    }
+    // Category names are compared in localized form, as the groups carry them. "Drawing" follows
+    // the chosen groups. At index leading it needs no move, and a smaller index means that there
+    // is no such group or that the user has placed it, so these are skipped.
+    if (const qsizetype drawing = indexOf(localizedApplicationString(QStringLiteral("Drawing"), table));
+        drawing > leading)
+        groups.move(drawing, leading);
     if (const qsizetype planning = indexOf(localizedApplicationString(QStringLiteral("Space Planning"), table));
-        planning >= 0) {
-        const bool hasMiscellaneous = indexOf(MorvaneLocalizedString(QStringLiteral("Miscellaneous"))) >= 0;
+        planning >= leading) {
+        const bool hasMiscellaneous = indexOf(miscellaneous) >= 0;
         // Assumes that "Miscellaneous" is the last group. With five groups, "Space Planning" moves
         // to index 3, just before it at index 4; without "Miscellaneous" it moves to index 4, the
         // end.
